OnDisconnect is meant to receive 0 only when the peer ended the stream, but a connection that the idle limit or Stop shuts down during a read can also be reported with 0. So can a hook that fails with a system error whose value is 0. Similarly, OnReadDeadline runs for any timeout of a read while a deadline is set, even long before that deadline, or when this side is already closing the connection. Derived servers should be told truthfully who ended a connection, and get OnReadDeadline only for an open connection whose deadline is up.

The receive loop turns the outcome of each read into one int for OnDisconnect, and the contract of that int is short: 0 when the peer ended the stream, otherwise the value of the error that ended reading. The present branches do not keep to it. Apart from whether a deadline is set, they look at the error code alone, and an error code from a read does not say which side caused it.

The clearest case is a close from another thread. When the idle monitor or Stop closes a connection, the socket is shut down at once so that a read in progress ends, and the receive thread closes the descriptor later. On POSIX, a read on a socket whose receiving side was shut down returns zero bytes, which surfaces as eof. The branch for eof returns 0, so a connection that this server dropped is reported as one that the peer finished.

The result also depends on timing. If the shutdown lands between two reads, CompleteClose at the top of the loop closes the socket first, the next read fails with bad_descriptor, and the loop returns that value. If it lands while the read is waiting, the value is 0. One cause gives two different answers, and a derived server cannot tell which one it is looking at.

The second route to a false 0 is in CallHookPrintingFailure. A boost::system::system_error is turned into failure.code().value() without a further check. Nothing stops a hook from raising one whose code holds 0, for instance by building it from an errno that was already cleared. The failure is printed, but OnDisconnect then gets the value that stands for an orderly end.

The third problem concerns the deadline. The condition is timed_out together with readDeadline != 0, which asks whether a deadline exists and not whether it has passed. The system can report timed_out for the connection itself, when the peer stops acknowledging what was sent, and ReceiveWithin probably passes that on unchanged. The loop would then call OnReadDeadline for a client that still had time left, on a connection that is already dead.

I want one place that decides what a read says about the connection, so I put the decision in ResultOf, which returns a ReadResult. ReadUntilEnd then switches over it. Adding conditions to the existing chain of ifs would also work, but the chain would have to ask whether the connection is open in both the eof and the deadline branch, and its order would start to matter. With an enum, each outcome has a name, and each one that ends the reading has exactly one return.

To recognise a close from this side I use IsOpen, which says whether no Close has begun. It is asked only after an eof or a passed deadline, so a read that delivers data does not pay for the question. Every other error keeps its own value, including the bad_descriptor of a connection that its server has answered and closed on the receive thread, because that value already tells the truth.

For the value itself I choose bad_descriptor, as kClosedHere. I considered operation_aborted, but that is already kHookFailed, and reusing it would mix two causes. bad_descriptor is what the loop returns today when the close comes just before the read, so both timings now agree on POSIX. On Windows a cancelled read probably fails with an error of its own, which is non-zero and passes through as it does now.

For the deadline I compare the clock after the read with acceptedAt, through the same TimeLeft that Receive uses. Demanding exactly 0 milliseconds left would be fragile, because the tick count can be coarse and a wait may end slightly before the count catches up. Reading again in that case is no good either: after a real connection timeout the next read may well report eof, and the loop would be back to a false 0. So I allow a kTickSlack of 50 milliseconds, and only a timeout with more than that left counts as the connection's own.

Take a connection accepted at tick 1000 with a read deadline of 30000, on Linux. If the system gives up on it at tick 13000, there are 18000 milliseconds left. The present condition sees timed_out and a non-zero readDeadline, so OnReadDeadline runs. Under the new lines DeadlineReached is false, the result is Failed, and the loop returns 110, the value of timed_out, without that hook. If instead the wait ends at tick 30990, 10 milliseconds are left, the result is DeadlinePassed, and OnReadDeadline runs as before.

Now take the same connection dropped by Stop at tick 5000 while its read is waiting. Today the eof branch returns 0. With the change, IsOpen is false, ResultOf gives ClosedHere and OnDisconnect receives 9, the Linux value of bad_descriptor. If the client closes its side at tick 5000 and nothing here has begun a close, the result is still PeerEnded and the value still 0.

Some races remain, and I accept them. If the peer ends its stream and Stop begins its close before IsOpen is asked, the connection counts as closed here, which is fair since both sides were ending it. If the deadline passes while another thread is closing the connection, OnReadDeadline is now skipped and the value is kClosedHere instead of timed_out. An answer sent from that hook would go to a socket that is already shut down, so nothing useful is lost. A deadline of 50 milliseconds or less always counts as reached, so for it any timeout on an open connection is treated exactly as today.

The hook side needs only a small correction: a system error whose value is 0 becomes kHookFailed, and any other value passes through. The comment on kHookFailed has to say so. With that in place the loop has no way left to hand on 0 except the peer's end, and I state this beside the error variable in ReceiveLoop. I also take the tick count once after the read and use it for both the deadline check and lastActivity. It still has to be checked that no derived server relies on 0 for connections it dropped itself.

Tests should pin down each cause with its value. An idle drop and a Stop during a waiting read must give a non-zero value, and on POSIX bad_descriptor. A client that closes its side must still give 0. A hook that raises a system error with an empty code must give operation_aborted. A silent client with a short read deadline must still get exactly one OnReadDeadline followed by timed_out. The system's own timeout is hard to provoke over a real socket, so that case probably rests on reading ResultOf and DeadlineReached.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace MTSocket {
@@ -17,8 +18,18 @@
 namespace {
 
 // The value passed to OnDisconnect when a hook failed with something other
-// than a system error.
+// than a system error, or with a system error whose value is 0.
 const int kHookFailed = boost::asio::error::operation_aborted;
+
+// The value passed to OnDisconnect when this side (the idle limit, Stop) shut
+// the connection down during a read: the same that a read fails with when the
+// close came before it.
+const int kClosedHere = boost::asio::error::bad_descriptor;
+
+// The milliseconds that may seem to be left of the read deadline when a wait
+// for it ends, since the tick count can be coarse. A timeout with more left
+// is the connection's own.
+const DWORD kTickSlack = 50;
 
 // Runs one hook so that a failure in it ends only this connection: it is
 // reported on the console and turned into an error value.
@@ -30,7 +41,9 @@
         return true;
     } catch (const boost::system::system_error& failure) {
         std::printf("%s failed: %s\n", name, failure.what());
-        error = failure.code().value();
+        // 0 would tell OnDisconnect that the peer ended the stream.
+        const int value = failure.code().value();
+        error = value != 0 ? value : kHookFailed;
     } catch (const std::exception& failure) {
         std::printf("%s failed: %s\n", name, failure.what());
         error = kHookFailed;
@@ -39,6 +52,41 @@
         error = kHookFailed;
     }
     return false;
+}
+
+// What one read says about its connection.
+enum class ReadResult {
+    Delivered,
+    PeerEnded,
+    // Another thread of this server has begun to close the connection.
+    ClosedHere,
+    DeadlinePassed,
+    // The error's own value says why.
+    Failed,
+};
+
+// Whether the read deadline of a connection accepted at `acceptedAt` is up at
+// `now`, give or take the slack; never without a deadline (0).
+bool DeadlineReached(DWORD now, DWORD acceptedAt, DWORD deadline)
+{
+    return deadline != 0 && TimeLeft(now, acceptedAt, deadline) <= kTickSlack;
+}
+
+// Tells apart the ends that look alike in the error of a read: a shut-down by
+// this side reads as the peer's end, and a lost connection can time out as a
+// passed deadline does.
+ReadResult ResultOf(const boost::system::error_code& error, const ConnectionPtr& connection,
+                    bool deadlineReached)
+{
+    if (!error)
+        return ReadResult::Delivered;
+    const bool streamEnded = error == boost::asio::error::eof;
+    const bool late = error == boost::asio::error::timed_out && deadlineReached;
+    if (!streamEnded && !late)
+        return ReadResult::Failed;
+    if (!connection->IsOpen())
+        return ReadResult::ClosedHere;
+    return streamEnded ? ReadResult::PeerEnded : ReadResult::DeadlinePassed;
 }
 
 // Counts a receive thread as live from its registration until it has let go
@@ -60,6 +108,7 @@
 {
     ReceiverScope scope([this] { ReceiverFinished(); });
     connection->MarkReceiveThread();
+    // Still 0 at OnDisconnect only when the peer ended the stream.
     int error = 0;
     if (CallHookPrintingFailure("OnConnect", error, [&] { OnConnect(connection); }))
         error = ReadUntilEnd(connection);
@@ -83,16 +132,22 @@
         boost::system::error_code error;
         const std::size_t count =
             Receive(connection, boost::asio::buffer(buffer.Data(), ReadBuffer::kSize), error);
-        if (error == boost::asio::error::timed_out && readDeadline != 0)
+        const DWORD now = GetTickCount();
+        switch (ResultOf(error, connection, DeadlineReached(now, connection->acceptedAt, readDeadline))) {
+        case ReadResult::Delivered:
+            break;
+        case ReadResult::PeerEnded:
+            return 0;
+        case ReadResult::ClosedHere:
+            return kClosedHere;
+        case ReadResult::DeadlinePassed:
             return EndAtReadDeadline(connection);
-        // 0 when the peer ended the stream. A connection its server has
-        // answered ends in the branch after: the server closed the socket,
-        // and this read fails on it.
-        if (error == boost::asio::error::eof)
-            return 0;
-        if (error)
+        case ReadResult::Failed:
+            // A connection its server has answered ends here too: the server
+            // closed the socket, and this read fails on it.
             return error.value();
-        connection->lastActivity = GetTickCount();
+        }
+        connection->lastActivity = now;
         int hookError = 0;
         if (!CallHookPrintingFailure("OnReceive", hookError,
                       [&] { OnReceive(connection, buffer.Data(), static_cast<DWORD>(count)); })) {
@@ -114,6 +169,8 @@
         error = boost::asio::error::timed_out;  // Even with bytes waiting: they are late.
         return 0;
     }
+    // A timed_out from here may also be the connection's own, with time left:
+    // the caller looks at the clock.
     return ReceiveWithin(connection->socket, buffer, left, error);
 }
 
